The installer tests check what a run leaves behind mostly through files, registry values and the product's state. Where a run is cancelled or refused, or its package is missing, they never ask for the product's name, version, package code, install location or local package. A half-written or damaged product entry could therefore go unnoticed. Please have these cases check everything the installer answers about the product. Also cover patches that cannot be applied, and two products installed side by side, where installing or removing one must leave the answers about the other alone.

The installer answers questions about a product through two static queries. `Installer::queryProductState` gives a number, and `Installer::productInfo` gives a text for one of five attributes: `ProductName`, `VersionString`, `PackageCode`, `InstallLocation` and `LocalPackage`. A setup program relies on both when it decides whether to install, change or remove something, so a test of what a run leaves behind should look at both.

In the tests for unsuccessful runs, the present checks stop at the first query. After the cancelled installation, `CancelLeavesNothingHalfInstalled` compares the files, looks for `DemoKey` and expects `state::Unknown`. After the cancelled removal it compares the bytes of `tool.bin`, reads `Count` and expects `state::Installed`. None of these checks reads an attribute, so the product's entry could lose or keep a value without any of them failing.

The refused packages are checked even less on this side. `CustomActionsFailNamingTheAction` expects the action to be named, the product's file to be absent and the file list to equal `before`. `filesUnderRoot` leaves the registry out, so a product that was registered before the refusal would slip through. The test does not ask for the state of that product either.

`RestartAndBadPackagesHaveTheirCodes` has a similar gap. It opens a package that does not exist while the demo product is installed, but it only looks at the result code. Nothing confirms that the installed product's entry survives the failed call. For the text "not a code" it asks for the state and not for the attributes, although the header promises an empty answer for anything unknown.

I want one comparison that covers all the answers at once. `productRecord` returns a `QStringList` holding the state and then each of the five attributes with its name in front. The list can be captured before a run and compared after it. `QStringList` is also what the file lists in these tests already use with `EXPECT_EQ`, so a failure prints in a familiar form, and the prefix shows which attribute differs.

The counterpart is `unknownRecord`, the list expected for a product the machine does not know: `state::Unknown` and five empty attributes. I spell the attributes out there instead of building the list by asking about some invented product code. An expectation taken from the code under test would accept any wrong answer that both products share, for example a fixed text returned for every code.

Take the cancelled installation as an example. Suppose the roll-back left the name in the product's entry while the state still read as unknown. The present lines compare -1 with -1 and pass. With the new check, the second element is `ProductName=Demo Product` where `ProductName=` is expected, so the test fails on the attribute that was left behind. When the roll-back is complete, both lists start with `state=-1` and the five names have nothing after the equals sign.

For the cancelled removal I capture the record just before the cancelling answer is set, and compare it once the run has returned `result::UserExit`. Suppose the run emptied `LocalPackage` before it was cancelled and did not put it back. The present checks on `tool.bin`, `Count` and the state would still pass, because none of them reads that attribute. The new comparison would see the path in one list and an empty value in the other. I do not state what the path or the install location should be, because only their survival matters here.

The refused packages need a product code to ask about, and the test has only the path of each built package. I could write the codes of the fixtures into the table, but they would then be kept in two places and could drift apart. Reading `ProductCode` from the package's `Property` table avoids that. `Database` offers a read-only mode and a `select` with parameters, so `propertyOf` stays small. The code must be asserted to be non-empty first, because otherwise the check would ask about an empty code and pass for the wrong reason.

Existing tests work with one product at a time, as far as the places I touch show, so mixing up two entries deserves a case of its own. I install the demo package and then the `keys_by_case` package beside it. The demo's record has to stay equal to the captured one, while the second product has to answer with the name and package code from its own package. Removing the demo must then turn its record into the unknown one and leave the second product's record untouched, and removing the second must clear that as well.

That case compares `PackageCode` with the package code the package itself carries. The fixtures set this code through summary property 9, so `packageCodeOf` reads the same property. I leave the second product's version out of the comparison, since the version text an installer reports may be a normalised form of the one written in the package, and that would be a different question from the one asked here.

Patches have two ways of not applying, and both belong with the record checks. Without the product, `applyPatch` must return `result::PatchTargetNotFound`, and the product must stay unknown in every attribute. With the product installed, a missing patch file must return `result::PatchPackageOpenFailed` and leave the record as it was. The second situation matters most when something is already installed, because only then is there an entry to damage.

Every existing check stays. The new comparisons stand beside the state and file checks, so a failure in an older expectation still points to the same line as before. The helpers live in `InstallerTest` itself, since they serve only these tests, and the shared fixtures need no change. `Database` comes from `msi_database.h`, which I include directly, as is done here for the other headers whose names are used.

The new expectations rest on documented behaviour: attributes are empty when unknown, and a patch without its product reports that its target was not found. Two points are inferred. The `keys_by_case` package probably has a product code different from the demo's, and an explicit `ASSERT_NE` makes a mistake there obvious. A cancelled removal should also bring back the very same local package path, which is what keeping the product whole implies.

@@ -2,6 +2,7 @@
 // and removed without a trace, with its progress and actions reported; cancelled,
 // restarted, refused, patched and advertised.
 #include "platform/installer/installer.h"
+#include "platform/installer/msi_database.h"
 #include "platform/paths/paths.h"
 #include "platform/registry/registry.h"
 #include "package_fixture.h"
@@ -22,7 +23,50 @@
 using testing::Product;
 using testing::readAll;
 
-class InstallerTest : public testing::DemoPackageRun {};
+class InstallerTest : public testing::DemoPackageRun {
+protected:
+    // All the installer answers about a product: its state, then each attribute it can be
+    // asked for, with the attribute's name.
+    static QStringList productRecord(const QString& productCode)
+    {
+        QStringList out{QStringLiteral("state=%1").arg(Installer::queryProductState(productCode))};
+        for (const char* attribute :
+             {"ProductName", "VersionString", "PackageCode", "InstallLocation", "LocalPackage"}) {
+            const QString name = QString::fromLatin1(attribute);
+            out.append(name + QLatin1Char('=') + Installer::productInfo(productCode, name));
+        }
+        return out;
+    }
+
+    // The same answers about a product the machine does not know.
+    static QStringList unknownRecord()
+    {
+        return {QStringLiteral("state=%1").arg(state::Unknown),
+                QStringLiteral("ProductName="),
+                QStringLiteral("VersionString="),
+                QStringLiteral("PackageCode="),
+                QStringLiteral("InstallLocation="),
+                QStringLiteral("LocalPackage=")};
+    }
+
+    // A property as the package's own table has it; empty when it cannot be read.
+    static QString propertyOf(const QString& packagePath, const QString& property)
+    {
+        const std::unique_ptr<Database> db = Database::open(packagePath, Database::Mode::ReadOnly);
+        if (!db)
+            return {};
+        const QVector<Record> rows = db->select(
+            QStringLiteral("SELECT `Value` FROM `Property` WHERE `Property` = ?"), Record::of({property}));
+        return rows.isEmpty() ? QString() : rows.first().text(1);
+    }
+
+    // The package code the package carries (summary property 9); empty when it cannot be read.
+    static QString packageCodeOf(const QString& packagePath)
+    {
+        const std::unique_ptr<Database> db = Database::open(packagePath, Database::Mode::ReadOnly);
+        return db ? db->summaryText(9).value_or(QString()) : QString();
+    }
+};
 
 TEST_F(InstallerTest, InstallsWhatTheUnpackerUnpacksThenRemovesIt)
 {
@@ -156,17 +200,20 @@
     EXPECT_EQ(filesUnderRoot(), before);
     EXPECT_FALSE(reg->keyExists(Root::LocalMachine, DemoKey));
     EXPECT_EQ(Installer::queryProductState(Product), state::Unknown);
-
-    // A cancelled removal keeps the product whole.
+    EXPECT_EQ(productRecord(Product), unknownRecord());
+
+    // A cancelled removal keeps the product whole, with all that is known of it.
     answer = nullptr;
     ASSERT_EQ(installer.installProduct(package, {{QStringLiteral("ADDLOCAL"), QStringLiteral("ALL")}}),
               result::Success);
     const QByteArray tool = readAll(installed(QStringLiteral("tool.bin")));
+    const QStringList record = productRecord(Product);
     answer = [](unsigned type, const QString& text) {
         return type == message::ActionStart && text.contains(QLatin1String("Unregistering product")) ? IdCancel : IdOk;
     };
     EXPECT_EQ(installer.installProduct(package, {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}),
               result::UserExit);
+    EXPECT_EQ(productRecord(Product), record);
     EXPECT_EQ(readAll(installed(QStringLiteral("tool.bin"))), tool);
     EXPECT_EQ(reg->value(Root::LocalMachine, DemoKey, QStringLiteral("Count")), registry::Value::fromDWord(42));
     EXPECT_EQ(Installer::queryProductState(Product), state::Installed);
@@ -195,6 +242,9 @@
         for (const auto& [type, text] : messages)
             named = named || (type == message::Error && text.contains(QLatin1String(p.action)));
         EXPECT_TRUE(named);
+        const QString code = propertyOf(custom, QStringLiteral("ProductCode"));
+        ASSERT_FALSE(code.isEmpty());
+        EXPECT_EQ(productRecord(code), unknownRecord()) << "a refused package registers no product";
         EXPECT_FALSE(QFileInfo::exists(paths::toNative(QString::fromLatin1(p.file))));
         EXPECT_EQ(filesUnderRoot(), before);
     }
@@ -205,9 +255,13 @@
     EXPECT_EQ(installer.installProduct(package, {{QStringLiteral("REBOOT"), QStringLiteral("Force")}}),
               result::RestartRequired);
     EXPECT_EQ(Installer::queryProductState(Product), state::Installed);
+    // A package that is not there changes nothing of the product that is.
+    const QStringList record = productRecord(Product);
     EXPECT_EQ(installer.installProduct(QDir(work.path()).filePath(QStringLiteral("none.msi")), {}),
               result::PackageOpenFailed);
+    EXPECT_EQ(productRecord(Product), record);
     EXPECT_EQ(Installer::queryProductState(QStringLiteral("not a code")), state::Unknown);
+    EXPECT_EQ(productRecord(QStringLiteral("not a code")), unknownRecord());
 }
 
 TEST_F(InstallerTest, APatchReplacesTheInstalledProductsFilesAndValues)
@@ -267,6 +321,53 @@
     EXPECT_EQ(filesUnderRoot(), before);
 }
 
+// A patch that cannot be applied neither registers its product nor changes what is
+// known of an installed one.
+TEST_F(InstallerTest, APatchThatCannotBeAppliedLeavesTheProductsRecord)
+{
+    const QString patch = buildPackage(QStringLiteral("demo_patch"), work.path());
+    ASSERT_FALSE(patch.isEmpty());
+    EXPECT_EQ(installer.applyPatch(patch, {}), result::PatchTargetNotFound);
+    EXPECT_EQ(productRecord(Product), unknownRecord());
+
+    ASSERT_EQ(installer.installProduct(package, {}), result::Success);
+    const QStringList record = productRecord(Product);
+    EXPECT_EQ(installer.applyPatch(QDir(work.path()).filePath(QStringLiteral("none.msp")), {}),
+              result::PatchPackageOpenFailed);
+    EXPECT_EQ(productRecord(Product), record);
+}
+
+// What the installer answers about a product is that product's own: installing or
+// removing another one beside it changes none of it.
+TEST_F(InstallerTest, ProductsBesideEachOtherKeepTheirOwnRecords)
+{
+    const QString other = buildPackage(QStringLiteral("keys_by_case"), work.path());
+    ASSERT_FALSE(other.isEmpty());
+    const QString otherCode = propertyOf(other, QStringLiteral("ProductCode"));
+    ASSERT_FALSE(otherCode.isEmpty());
+    ASSERT_NE(otherCode, Product);
+
+    ASSERT_EQ(installer.installProduct(package, {}), result::Success);
+    const QStringList demoRecord = productRecord(Product);
+    EXPECT_EQ(Installer::productInfo(Product, QStringLiteral("PackageCode")), packageCodeOf(package));
+    EXPECT_EQ(productRecord(otherCode), unknownRecord());
+
+    ASSERT_EQ(installer.installProduct(other, {}), result::Success);
+    EXPECT_EQ(productRecord(Product), demoRecord);
+    EXPECT_EQ(Installer::queryProductState(otherCode), state::Installed);
+    EXPECT_EQ(Installer::productInfo(otherCode, QStringLiteral("ProductName")),
+              propertyOf(other, QStringLiteral("ProductName")));
+    EXPECT_EQ(Installer::productInfo(otherCode, QStringLiteral("PackageCode")), packageCodeOf(other));
+    const QStringList otherRecord = productRecord(otherCode);
+
+    ASSERT_EQ(installer.installProduct(package, {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}), result::Success);
+    EXPECT_EQ(productRecord(Product), unknownRecord());
+    EXPECT_EQ(productRecord(otherCode), otherRecord);
+
+    ASSERT_EQ(installer.installProduct(other, {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}), result::Success);
+    EXPECT_EQ(productRecord(otherCode), unknownRecord());
+}
+
 // The tables' keys count case: a component, file or feature whose key differs from
 // another's only in case is a row of its own, in what the run installs, in the texts
 // that name it ("[#doc]", "[$part]") and in what a removal names.
